The JSON texts in the U2F export tests are hard to read and change. Longer requests and expected answers are stitched together from adjacent raw string literals that break wherever the line runs out, in one case in the middle of an error message. A reader has to remove the delimiters mentally to see which keys a request holds, and a comma or space is easily lost at a seam. Each of these JSON texts should read as one continuous piece of JSON, with the same members and values and the same checks as today.

The tests feed JSON text to `web_request_from_json` and compare answers with parsed JSON. Wherever such a text is too long for one line, it is written as two or more raw string literals that the compiler concatenates. `kRegister` consists of two literals and `kSign` of five, and the same pattern returns in the request without a registered `appId`, in the request with the `\u0000` escapes, and in the expected error answers.

The cause of the awkwardness is that the breaks follow the column limit and not the structure of the JSON. In `kSign`, one literal ends after `timeoutSeconds`, and the next one holds `challenge`, the opening of `registeredKeys` and the first key. The four registered keys are what the key handle lookup depends on, yet the array that holds them is never visible as an array. Every line also carries an opening `R"(` and a closing `)"` that look much like the JSON quotes and brackets beside them.

The seams are fragile too. In `kRegister` the first literal ends in `}],` and the second starts with `"registeredKeys"`, so the comma that makes the object valid sits directly against the closing delimiter. The expected message for an origin that may not be used is worse, because its first literal ends with the words "for this " and the next starts with "origin". The space that separates the two words is the last character before the delimiter, and losing it would change the expected text to "thisorigin".

A raw string literal may span lines, and JSON allows white space between tokens, so the two fit together. I write each longer text as one literal with a member per line, and I give the keys of `kSign` and of the `\u0000` request a line each inside their array. Two texts are short enough to stay on one line as a single literal: the request with the empty `appId`, and the error data with `errorCode` 2 for the origin that is not allowed. Strings inside the JSON are never broken, since a line feed within a JSON string is not valid.

The file already uses nlohmann's `json`, so building the requests as `json` objects and calling `dump()` is the obvious alternative. I decide against it because the input under test is text. The `\u0000` case shows this best: the escape must reach the reader as the six characters of a JSON escape. With `dump()` I would have to build a C++ string that holds a real NUL, and then rely on the serializer to turn it back into an escape. A raw literal shows exactly what the library receives.

As an example, `kRegister` today evaluates to a text that begins `{"type":"u2f_register_request","requestId":42,` and has no white space between tokens. The new value begins with `{`, a line feed and four spaces before `"type": "u2f_register_request"`. Both hold `requestId` 42, one register request with version `U2F_V2` and challenge `Y2g`, and an empty `registeredKeys` array. The bytes of the request text differ, but its members and their order do not.

The second example is `kSign` looked up with `kOrigin`. The keys keep their order, `NOAPP`, `OTHER`, `FIRST`, `SECOND`, and `FIRST` is still the first key whose `appId` equals that origin. The header documents that `web_request_key_handle` returns the first matching key, so the lookup should give `FIRST` with either layout. That order matters, and one key per line makes it much easier to see and harder to disturb by accident.

The one new demand on the library is that its request reader skips spaces and line feeds between tokens. The header for `U2fRequest::from_json` promises one JSON object with white space allowed around it, and white space between tokens is ordinary JSON, so the reader probably accepts it like any other parser. Running the tests with the new layout will show this, because a reader that refused it would make `readRequest` fail at once. Pages may well send formatted JSON, so this is a reasonable form of input for the tests to use.

For the expected answers, white space has no effect. They go through `json::parse`, and the comparison is between `json` values and not between texts. `errorCode` 2 with `requestId` 5, and `errorCode` 1 with `requestId` 42, are therefore checked exactly as strictly as now. The message about the application identifier becomes one unbroken string with the space before "origin" in plain view.

I do not want literals that span lines inside `EXPECT_EQ`, because GoogleTest turns the macro's arguments into text for its failure output, and a laid-out JSON object there would be noise. The expected values therefore get names, `noV2Answer`, `wrongKind` and `notAllowed`, which a failure prints next to the actual value. The comments about data of the other kind and about an origin that may not use the `appId` stay directly above the cases they explain.

The empty `appId` check gains the most from a name. Today it nests `readRequest`, `web_request_origin` and `take` in one assertion, with `.get()` alone on a line. Holding the request in `emptyAppId` reduces the assertion to the question it asks, which is whether an empty `appId` gives an empty text and not null. The handle now lives to the end of the test and no longer ends with the statement, which is harmless because a `RequestHandle` owns it either way.

No new test cases are needed, since the aim is the same coverage in a readable form. What has to hold is that every assertion remains and every value is carried over exactly, in particular both `\u0000` escapes, the `U2F_V1` version in the refused registration, and the key without an `appId` in `bare`. No include changes, because only string literals and types already used here are involved.

@@ -50,15 +50,25 @@
 }
 
 const char* kOrigin = "https://example.com";
-const std::string kRegister =
-    R"({"type":"u2f_register_request","requestId":42,"registerRequests":[{"version":"U2F_V2","challenge":"Y2g"}],)"
-    R"("registeredKeys":[]})";
-const std::string kSign =
-    R"({"type":"u2f_sign_request","requestId":43,"appId":"https://example.com","timeoutSeconds":30,)"
-    R"("challenge":"c2ln","registeredKeys":[{"version":"U2F_V2","keyHandle":"NOAPP"},)"
-    R"({"version":"U2F_V2","keyHandle":"OTHER","appId":"https://other.example"},)"
-    R"({"version":"U2F_V2","keyHandle":"FIRST","appId":"https://example.com"},)"
-    R"({"version":"U2F_V2","keyHandle":"SECOND","appId":"https://example.com"}]})";
+const std::string kRegister = R"({
+    "type": "u2f_register_request",
+    "requestId": 42,
+    "registerRequests": [{"version": "U2F_V2", "challenge": "Y2g"}],
+    "registeredKeys": []
+})";
+const std::string kSign = R"({
+    "type": "u2f_sign_request",
+    "requestId": 43,
+    "appId": "https://example.com",
+    "timeoutSeconds": 30,
+    "challenge": "c2ln",
+    "registeredKeys": [
+        {"version": "U2F_V2", "keyHandle": "NOAPP"},
+        {"version": "U2F_V2", "keyHandle": "OTHER", "appId": "https://other.example"},
+        {"version": "U2F_V2", "keyHandle": "FIRST", "appId": "https://example.com"},
+        {"version": "U2F_V2", "keyHandle": "SECOND", "appId": "https://example.com"}
+    ]
+})";
 
 } // namespace
 
@@ -84,10 +94,9 @@
     EXPECT_EQ(web_request_is_sign(sign.get()), 1);
     EXPECT_EQ(web_request_origin(reg.get()), nullptr);
     EXPECT_EQ(take(web_request_origin(sign.get())), "https://example.com");
-    EXPECT_EQ(take(web_request_origin(readRequest(R"({"type":"u2f_sign_request","appId":"","challenge":"c",)"
-                                                  R"("registeredKeys":[]})")
-                                          .get())),
-              "");
+    const RequestHandle emptyAppId =
+        readRequest(R"({"type": "u2f_sign_request", "appId": "", "challenge": "c", "registeredKeys": []})");
+    EXPECT_EQ(take(web_request_origin(emptyAppId.get())), "");
     EXPECT_EQ(web_request_timeout(reg.get()), 60u);
     EXPECT_EQ(web_request_timeout(sign.get()), 30u);
 
@@ -96,9 +105,12 @@
     EXPECT_EQ(web_request_key_handle(sign.get(), "https://third.example"), nullptr);
     EXPECT_EQ(web_request_key_handle(reg.get(), kOrigin), nullptr);
     // Keys without an appId match no origin, not even the request's own appId.
-    const RequestHandle bare =
-        readRequest(R"({"type":"u2f_sign_request","appId":"https://example.com","challenge":"c",)"
-                    R"("registeredKeys":[{"version":"U2F_V2","keyHandle":"K"}]})");
+    const RequestHandle bare = readRequest(R"({
+        "type": "u2f_sign_request",
+        "appId": "https://example.com",
+        "challenge": "c",
+        "registeredKeys": [{"version": "U2F_V2", "keyHandle": "K"}]
+    })");
     EXPECT_EQ(web_request_key_handle(bare.get(), kOrigin), nullptr);
 
     const auto wrapped = mirelle::WebRequest::fromJson(kSign);
@@ -113,10 +125,15 @@
 // A JSON escape can put a NUL into the appId or a key handle; a C string would end there and hand the caller
 // another text than the one the request holds ("https://evil.example" for the appId below).
 TEST(U2fExports, TextsHoldingANulAreNotCutShort) {
-    const std::string text =
-        R"({"type":"u2f_sign_request","appId":"https://evil.example\u0000.example.com","challenge":"c",)"
-        R"("registeredKeys":[{"version":"U2F_V2","keyHandle":"KH\u0000TAIL","appId":"https://example.com"},)"
-        R"({"version":"U2F_V2","keyHandle":"SECOND","appId":"https://example.com"}]})";
+    const std::string text = R"({
+        "type": "u2f_sign_request",
+        "appId": "https://evil.example\u0000.example.com",
+        "challenge": "c",
+        "registeredKeys": [
+            {"version": "U2F_V2", "keyHandle": "KH\u0000TAIL", "appId": "https://example.com"},
+            {"version": "U2F_V2", "keyHandle": "SECOND", "appId": "https://example.com"}
+        ]
+    })";
     const RequestHandle sign = readRequest(text);
     EXPECT_EQ(web_request_origin(sign.get()), nullptr);
     EXPECT_EQ(web_request_key_handle(sign.get(), kOrigin), nullptr);
@@ -173,13 +190,20 @@
         EXPECT_EQ(client_web_response_signing_key(response.get()), nullptr);
         return responseJson(response.get());
     };
-    const RequestHandle noV2 = readRequest(
-        R"({"type":"u2f_register_request","requestId":5,"registerRequests":[{"version":"U2F_V1","challenge":"c"}],)"
-        R"("registeredKeys":[]})");
+    const RequestHandle noV2 = readRequest(R"({
+        "type": "u2f_register_request",
+        "requestId": 5,
+        "registerRequests": [{"version": "U2F_V1", "challenge": "c"}],
+        "registeredKeys": []
+    })");
+    const json noV2Answer = json::parse(R"({
+        "type": "u2f_register_response",
+        "requestId": 5,
+        "responseData": {"errorCode": 2, "errorMessage": "At least one Registration request V2 must be used"}
+    })");
     EXPECT_EQ(errorOf(web_request_register(noV2.get(), kOrigin, nullptr, 0, attestation.pkcs8.data(),
                                            attestation.pkcs8.size())),
-              json::parse(R"({"type":"u2f_register_response","requestId":5,"responseData":{"errorCode":2,)"
-                          R"("errorMessage":"At least one Registration request V2 must be used"}})"));
+              noV2Answer);
 
     const RequestHandle reg = readRequest(kRegister);
     const std::uint8_t notPkcs8[] = {1, 2, 3};
@@ -201,13 +225,17 @@
     EXPECT_EQ(unreadable["responseData"]["errorCode"], 1);
 
     // Data of the other kind: errorCode 1 in a response of the request's own type.
-    EXPECT_EQ(errorOf(web_request_sign(reg.get(), real.get(), kOrigin, 1, 1)),
-              json::parse(R"({"type":"u2f_register_response","requestId":42,"responseData":{"errorCode":1,)"
-                          R"("errorMessage":"Unexpected Register request while signing"}})"));
+    const json wrongKind = json::parse(R"({
+        "type": "u2f_register_response",
+        "requestId": 42,
+        "responseData": {"errorCode": 1, "errorMessage": "Unexpected Register request while signing"}
+    })");
+    EXPECT_EQ(errorOf(web_request_sign(reg.get(), real.get(), kOrigin, 1, 1)), wrongKind);
     // A sign request whose appId the origin may not use: a bad request, in a sign response.
+    const json notAllowed = json::parse(
+        R"({"errorCode": 2, "errorMessage": "The application identifier is not allowed for this origin"})");
     EXPECT_EQ(errorOf(web_request_sign(sign.get(), real.get(), "https://evil.example", 1, 1))["responseData"],
-              json::parse(R"({"errorCode":2,"errorMessage":"The application identifier is not allowed for this )"
-                          R"(origin"})"));
+              notAllowed);
 }
 
 TEST(U2fExports, UnwritableResponseGivesTheFixedText) {
